The minute-history tests pin little of the merged series: a few fields of single bars show that two day files were joined correctly, and the request table covers only two screen sizes. Some rules go unchecked: that a day already handled is turned away, that a second request continues where the first ended, that a day with a file is left out of a request, that a walk crosses into the previous month's folder, and that a full buffer stops older requests until a reset. Extend the tests to cover these cases, without changing the program.

I start from what the tests pin today. In the test with two day files, the bars that have an open are represented by one open at m_minSrc[2], and by one trade date and one time at m_minSrc[9]. A merge that shifted the later bars, repeated one, or mixed up high and low would pass those three lines. The joined series is the main product of GetMinuteData_history, so the checks should cover a run of bars and not a sample.

The remedy is a fixture function that compares a run of m_minSrc with the records the day file was given. The file's pattern is regular: record i opens at 1000 + i, its high is 5 above, its low 5 below and its close 1 above. The function therefore needs only the position in the series, the date, the first record expected, the number of bars and the start minute. For each bar it compares the trade date, the time and the four prices, and it names the bar in the trace so that a failure points at one index.

For the existing two-file test, the older day has seven ordinary bars from index 2 on, and they are its records 5 to 11. The newer day has ten bars from index 9 on, which are its records 10 to 19. Today index 2 must open at 1005 and index 9 must lie at 09:25. With expect_bars(2, d2, 5, 7, 9 * 60 + 30), the first open is 1000 + 5, which is 1005 again, and the last is 1011. For the newer day, the first expected time is (9 * 60 + 15 + 10) * 600, which is again 09:25. The three old comparisons are thus contained in the new ones.

The two bars at the front of the older day carry no open of their own, so the run check does not apply to them. Today one is checked by its close and the other by its high, both against the reference price 990. I keep those lines and add the close and the high that are missing, so both bars are checked in the same two fields. I do not claim anything about their open and low, because nothing I rely on states it directly.

The header says that GetMinuteData_history returns -1 when the date was handled already. No present check exercises that result. After the two files are merged, a second call from d1 should return -1 and leave the series at 19 bars. The same rule matters for requests: once a request is out, a call that starts at its newest or its oldest date must not send it again. I check both ends, because m_minDateLimit is an exclusive upper date and the oldest requested date is exactly the edge.

The request table has two rows, one limited by the screen at four days and one limited by the eight date slots. I add rows between and around them. With 253 minutes a day, 200 one-minute bars need one day and 300 need two, since 253 is below 300 and 506 is above it. For 90 bars of fifteen minutes the need is about 1,350 minutes: five days give 1,265 and six give 1,518, so six dates are expected. For 100 bars of thirty minutes the need is about 3,000, so the request stops at eight dates.

I choose these figures away from the threshold on purpose. The existing comment for five minutes compares 1,012 with 1,004, so the limit is slightly above the plain product of bars and minutes. A row that lands within a few minutes of the edge would rest on the exact rounding, which I would be guessing. The chosen rows give the same number of dates under any reasonable rounding of that edge.

The long-period test counts two requests but does not look at what they contain. Two identical requests would satisfy it as far as the count goes. I read the dates back from each body and expect the first to hold the eight trading days before the last trade date. The second has to begin with the ninth and go on without a gap, and m_minDateLimit has to end at its oldest date. I do not fix how many dates the second request has, because that depends on whether the days still on their way count towards the screen, which still has to be checked.

To read the dates I build on request_fields, which already unpacks the body in Python and prints its fields as text. Parsing that line keeps one independent description of the packed layout instead of introducing a second one in C++. The function also requires every slot beyond the count to be 0, in the same way that dates_text fills unused slots. A list of consecutive trading days is needed in several tests, so it gets its own small function, and the loop in the request table can use it too.

One new test combines the two halves of the walk. The newest day has a file with 30 bars, the days before it have none, and the screen is wide enough that 30 bars do not fill it. The request must then start at the second day, and the 30 bars must be in memory. I leave the return value unasserted here: the header ties 0 to a request that went out, while a merged day is associated with 1, and this test is not the place to settle which applies.

Another new test starts at 20241202, a Monday, and goes back to 20241129, the Friday before. These two files lie in different month folders, so the walk has to form the folder from each day's own date. The two files have different lengths, 30 and 40 bars, so a day read twice or swapped gives a wrong count or wrong bars. The older 40 bars must come first.

For the buffer that is too small, the present checks end with the limit at d1 and no request. The header describes m_minBufferFull as set when a day does not fit, after which no older day is asked for until the next reset. I assert that the field is set and call again from d3, which has no file and lies below the limit. Without the field in effect, that call would probably produce a request. The series must also still have 200 bars.

The other half of that rule is the recovery. A separate test fills a buffer of 300 bars, restores m_minCapacity to kMinCapacity, resets the data and walks the same two days again. Now both days of 200 bars must be present, the older one first, which gives 400 bars. I restore the capacity before the reset, so that the reset works with the full size. I set the oldest date and the limit again afterwards, so the test does not depend on what the reset does to them.

The comments in the request table speak of both cases and of the second case, which stops being right with six rows, so they have to be reworded. No production code needs to change, because each expectation follows from the header's description or from checks that are already there. What remains to be confirmed by running the suite is mainly the reset, where I read the header's word reset as ResetSelfData.

@@ -1,6 +1,8 @@
 // Minute history: day files written by an independent peer, the requests for missing days and
 // the deferred first load.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "shared/command_codes.h"
 #include "shared/messages.h"
@@ -79,6 +81,52 @@
     return out;
   }
 
+  // The dates that a recorded request asks for; the slots after its count have to be 0.
+  std::vector<int32_t> requested_dates(const Sent& s) {
+    std::istringstream in(request_fields(s));
+    int32_t length = 0, market = 0, code = 0, count = 0, one = 0, zero = 0;
+    in >> length >> market >> code >> count >> one >> zero;
+    std::vector<int32_t> dates(8);
+    for (int32_t& date : dates) in >> date;
+    EXPECT_FALSE(in.fail());
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, 8);
+    count = std::clamp(count, 0, 8);
+    for (int32_t i = count; i < 8; ++i) EXPECT_EQ(dates[i], 0) << "slot " << i;
+    dates.resize(count);
+    return dates;
+  }
+
+  // `count` trading days going back, from the one `first` days before the last trade date.
+  std::vector<int32_t> trade_days(int first, int count) const {
+    std::vector<int32_t> out;
+    for (int n = first; n < first + count; ++n) out.push_back(trade_day_before(kLastTradeDate, n));
+    return out;
+  }
+
+  // Walks from `newest` back to `oldest` at most, as if no day from `newest` on were missing.
+  int32_t walk(int32_t oldest, int32_t newest) {
+    chart_->m_minFirstDate = oldest;
+    chart_->m_minDateLimit = newest + 1;
+    return chart_->GetMinuteData_history(chart_->m_stock, newest);
+  }
+
+  // Checks `count` bars of m_minSrc from index `at` on against the records `first`, first + 1, ...
+  // of the file that write_day made for `date` from `startMinute` on: record i opens at 1000+i.
+  void expect_bars(int at, int32_t date, int first, int count, int startMinute) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("bar " + std::to_string(at + i));
+      const tagMinuteDataBase& bar = chart_->m_minSrc[at + i];
+      const int32_t open = 1000 + first + i;
+      EXPECT_EQ(+bar.trade_date, date);
+      EXPECT_EQ(+bar.time, (startMinute + first + i) * 600);
+      EXPECT_EQ(+bar.open, open);
+      EXPECT_EQ(+bar.high, open + 5);
+      EXPECT_EQ(+bar.low, open - 5);
+      EXPECT_EQ(+bar.close, open + 1);
+    }
+  }
+
   vexoHistoryChart* chart_ = nullptr;
 };
 
@@ -104,10 +152,28 @@
   // record's own field.
   EXPECT_EQ(+chart_->m_minSrc[0].close, 990);
   EXPECT_EQ(+chart_->m_minSrc[1].high, 990);
-  EXPECT_EQ(+chart_->m_minSrc[2].open, 1005);
-  EXPECT_EQ(+chart_->m_minSrc[9].trade_date, d1);
-  EXPECT_EQ(+chart_->m_minSrc[9].time, (9 * 60 + 25) * 600);
+  EXPECT_EQ(+chart_->m_minSrc[0].high, 990);
+  EXPECT_EQ(+chart_->m_minSrc[1].close, 990);
+  // The other seven bars of d2 are its records 5 to 11; d1 starts with its record 10, at 09:25.
+  expect_bars(2, d2, 5, 7, 9 * 60 + 30);
+  expect_bars(9, d1, 10, 10, 9 * 60 + 15);
   EXPECT_EQ(chart_->m_showCount, 19);
+  // d1 is handled now, so a second walk from it is rejected and merges nothing twice.
+  EXPECT_EQ(chart_->GetMinuteData_history(chart_->m_stock, d1), -1);
+  EXPECT_EQ(chart_->m_minSrcCount, 19);
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(MinuteLoading, TheWalkReadsTheFolderOfAnEarlierMonth) {
+  const int32_t newest = 20241202;  // a Monday; the trade day before it is in November
+  const int32_t oldest = trade_day_before(newest, 1);
+  ASSERT_EQ(oldest, 20241129);
+  write_day(newest, 30, 9 * 60 + 30);
+  write_day(oldest, 40, 9 * 60 + 30);
+  EXPECT_EQ(walk(oldest, newest), 1);
+  ASSERT_EQ(chart_->m_minSrcCount, 40 + 30);
+  expect_bars(0, oldest, 0, 40, 9 * 60 + 30);
+  expect_bars(40, newest, 0, 30, 9 * 60 + 30);
   EXPECT_TRUE(sent().empty());
 }
 
@@ -119,12 +185,19 @@
     int dates;
   };
   // 253 minutes a day: with 200 five-minute bars, four days reach 1,012 > 1,004.
-  const Case cases[] = {{"five minutes", 5, 200, 4}, {"one minute, a wide screen", 1, 5000, 8}};
+  // The other cases keep away from that edge: 90 fifteen-minute bars are 1,350 minutes, between the
+  // 1,265 of five days and the 1,518 of six.
+  const Case cases[] = {{"five minutes", 5, 200, 4},
+                        {"one minute, a wide screen", 1, 5000, 8},
+                        {"one minute, one day is enough", 1, 200, 1},
+                        {"one minute, two days", 1, 300, 2},
+                        {"fifteen minutes", 15, 90, 6},
+                        {"thirty minutes", 30, 100, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sent().clear();
-    // One chart serves both cases. Without clearing its data and the recorded requests, the second
-    // case would start from the date limit the first one left.
+    // One chart serves all cases. Its data and the recorded requests are cleared, so that no case
+    // starts from what the one before it left.
     chart_->ResetSelfData();
     chart_->m_minuteMultiple = c.multiple;
     chart_->m_barsFit = c.barsFit;
@@ -135,16 +208,35 @@
     EXPECT_EQ(chart_->GetMinuteData_history(chart_->m_stock, d1), 0);
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].command, static_cast<uint32_t>(cmd_period_minutedata));
-    std::vector<int32_t> expected;
-    // The second case would need about twenty days for 5,000 bars, but the request ends at its
-    // eight date slots.
-    for (int n = 1; n <= c.dates; ++n) expected.push_back(trade_day_before(kLastTradeDate, n));
+    // 5,000 one-minute bars would need about twenty days and 100 thirty-minute bars about twelve,
+    // but the request ends at its eight date slots.
+    const std::vector<int32_t> expected = trade_days(1, c.dates);
     EXPECT_EQ(request_fields(sent()[0]),
               "54 0 600000 " + std::to_string(c.dates) + " 1 0 " + dates_text(expected) + "\n");
     // The limit moves to the oldest date asked for, so the next walk does not ask for the same
     // days again.
     EXPECT_EQ(chart_->m_minDateLimit, expected.back());
-  }
+    // Walks from the newest and from the oldest date asked for are both rejected.
+    EXPECT_EQ(chart_->GetMinuteData_history(chart_->m_stock, d1), -1);
+    EXPECT_EQ(chart_->GetMinuteData_history(chart_->m_stock, expected.back()), -1);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(chart_->m_minDateLimit, expected.back());
+  }
+}
+
+TEST_F(MinuteLoading, ADayWithAFileIsLeftOutOfTheRequest) {
+  const int32_t d1 = trade_day_before(kLastTradeDate, 1);
+  write_day(d1, 30, 9 * 60 + 30);
+  chart_->m_barsFit = 5000;  // far more than the file holds, so the walk goes on to missing days
+  walk(chart_->m_minFirstDate, d1);
+  ASSERT_EQ(sent().size(), 1u);
+  const std::vector<int32_t> dates = requested_dates(sent()[0]);
+  ASSERT_FALSE(dates.empty());
+  // The request starts with the day before the file's and has no gap.
+  EXPECT_EQ(dates, trade_days(2, static_cast<int>(dates.size())));
+  EXPECT_EQ(chart_->m_minDateLimit, dates.back());
+  ASSERT_EQ(chart_->m_minSrcCount, 30);
+  expect_bars(0, d1, 0, 30, 9 * 60 + 30);
 }
 
 TEST_F(MinuteLoading, ALongPeriodPostsTheBusyNoticeOnce) {
@@ -158,7 +250,13 @@
   // Starts one trade day below the limit that the first call left, so this call asks for older
   // days.
   chart_->GetMinuteData_history(chart_->m_stock, trade_day_before(chart_->m_minDateLimit, 1));
-  EXPECT_EQ(sent().size(), 2u);
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(requested_dates(sent()[0]), trade_days(1, 8));
+  // The second request goes on with the ninth day, without a gap or a day asked for twice.
+  const std::vector<int32_t> older = requested_dates(sent()[1]);
+  ASSERT_FALSE(older.empty());
+  EXPECT_EQ(older, trade_days(9, static_cast<int>(older.size())));
+  EXPECT_EQ(chart_->m_minDateLimit, older.back());
   std::vector<std::pair<WPARAM, LPARAM>> notices;
   MSG msg;
   while (PeekMessageW(&msg, host_, WM_VEXO_CHART_BUSY, WM_VEXO_CHART_BUSY, PM_REMOVE)) {
@@ -196,7 +294,28 @@
   EXPECT_EQ(chart_->m_minOldestDate, d1);
   // The limit stays at the day that was merged; the rejected day does not move it.
   EXPECT_EQ(chart_->m_minDateLimit, d1);
+  EXPECT_NE(chart_->m_minBufferFull, 0);
+  // d3 lies below the limit and has no file, but a full buffer keeps it from being asked for.
+  chart_->GetMinuteData_history(chart_->m_stock, d3);
+  EXPECT_EQ(chart_->m_minSrcCount, 200);
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(MinuteLoading, AResetAfterAFullBufferLoadsBothDays) {
+  const int32_t d1 = trade_day_before(kLastTradeDate, 1);
+  const int32_t d2 = trade_day_before(kLastTradeDate, 2);
+  write_day(d1, 200, 9 * 60 + 30);
+  write_day(d2, 200, 9 * 60 + 30);
+  chart_->m_minCapacity = 300;
+  walk(d2, d1);
+  ASSERT_EQ(chart_->m_minSrcCount, 200);
+  // The real capacity comes back before the reset, so the reset works on the whole buffer.
+  chart_->m_minCapacity = vexo::history::kMinCapacity;
+  chart_->ResetSelfData();
+  EXPECT_EQ(walk(d2, d1), 1);
+  ASSERT_EQ(chart_->m_minSrcCount, 400);
+  expect_bars(0, d2, 0, 200, 9 * 60 + 30);
+  expect_bars(200, d1, 0, 200, 9 * 60 + 30);
 }
 
 TEST_F(MinuteLoading, TheDeferredFirstLoadRunsOnce) {
